When `SetRawImageTexture` is called again for an image before the previous load has answered, both answers are applied. A late older answer replaces the newer texture, a cleared image fills again, and the overtaken texture's reference stays held until the component gives everything back. The image should end up with what the component's latest call asked for, and an overtaken load should cost no reference.

Reloading the texture already shown should not drop its count on the way. Once a component has given back its last count of a texture, later image calls should not treat that texture as theirs, because they can then return a count the caller added by hand.

`SetRawImageTexture` looks up `originRef`, the reference behind the texture the image shows, at the moment of the call. It then starts an asynchronous load whose callback gives `originRef` back, takes the new reference and sets the texture. That is correct as long as each load answers before the next call for the same image. Nothing connects two calls that overlap, so each callback acts as if it were the only one.

Take an image that shows nothing, with calls for "tex/a" and then "tex/b" before either answers. Both calls capture an empty `originRef`. Under the present lines the answer for "tex/a" adds its reference and shows it, then the answer for "tex/b" adds its own and shows that. `HeldCount()` is 2 although the image shows one texture, and no later image call gives the count of "tex/a" back, because the image no longer shows it. If the answers arrive in the opposite order, the image ends on "tex/a", which is the wrong picture.

The empty path has the same weakness. A call for "tex/a" followed by a call with "" clears the image at once, but the callback for "tex/a" still runs and puts the texture back. A caller that hides a picture this way sees it return some time later.

The rule I want is that, for one component and one image, the latest call decides. An earlier load that is still unanswered becomes superseded, and its callback leaves both the image and the counts alone. With the first example under the new lines, the "tex/a" answer returns early, the "tex/b" answer is applied, and `HeldCount()` is 1 whichever order they arrive in. With the empty path, the image stays cleared and the count is 0.

Capturing `originRef` at call time still works with this rule. Suppose "tex/a" is shown and calls for "tex/b" and "tex/c" overlap. Both capture the reference of "tex/a", but only the callback for "tex/c" gives it back. If "tex/b" had answered before the second call, the image would already show it, and the second call would capture that reference instead. Looking the texture up at answer time would be an alternative, but it would miss the old count if someone else changed the image in between.

The component class has no field for unanswered loads, and I want to keep its declaration as it is. The runtime already offers per-runtime state through `State<T>()`, so an `ImageRequestState` there can list the requests. I pair the component's instance id with the image's, because `_texture2AssetRef` belongs to one component and another component's count is not this one's to give back. Two components that drive the same image therefore remain independent of each other, as they are today.

The lifetime of those entries needs care. A table that callbacks had to clean up would make every callback go through the runtime, even one that fires after its component is gone. Instead the callback owns a shared `ImageRequest`, and the state keeps weak pointers to it. The callback reads only its own `superseded` flag, and expired entries are swept the next time an image call is made. Neither destroying the component nor destroying the image needs extra cleanup.

The request has to be registered before `LoadAssetAsync` is called, since an asset that is already cached may be answered immediately; whether the loader does that still has to be checked. Registering first is correct either way. A plain `bool` is enough for the flag because image calls and load answers both belong on the main thread, which is also where `ObjPtr::get()` is meant to be used.

The order inside the callback matters too. Today the old count is given back before the new one is taken. When the image shows "tex/a" with a count of 1 and the caller asks for "tex/a" again, the count goes from 1 to 0 and back to 1. Reaching zero is the event the bundle collector listens for, so it probably queues needless work and could close a bundle that is still in use. Taking the new count first makes the sequence 1, 2, 1, and it also means the old texture is released only once the image no longer shows it.

The second half of the problem is the map. `_texture2AssetRef` gains an entry for each texture shown, and only `OnDestroy` resets it. Suppose the component shows "tex/a", `Clear()` is called, and the caller then adds the same reference by hand. The image still shows "tex/a", so a call with "" finds the old entry, and `RemoveFirstRef` gives back the caller's count: `HeldCount()` goes from 1 to 0. The key is also a raw texture pointer, so an outdated entry could in principle match another texture at a reused address.

The entry should therefore last as long as the component holds a count for the reference. `RemoveFirstRef` drops it when no equal entry remains in `_assetList`, and `Clear()` drops the whole map. With two images showing one texture the list has two entries, so changing the first image keeps the map entry and the second image can still find it. In the `Clear()` example the lookup now finds nothing and the hand-added count stays at 1. A load already under way when `Clear()` runs still carries the `originRef` it captured, and I leave that as it is.

Dropping map entries inside `RemoveFirstRef` would add a trap if its argument referred into the map. Moving the pointer out of the list into a local and releasing through that local removes this danger, and it also removes the existing warning about passing a reference into `_assetList`. `Clear()` can now leave the optional empty while a load is pending, so the callback has to create the map before it writes. `OnDestroy` no longer needs its own reset, because `Clear()` covers it.

Some behaviour should stay. A failed load logs the same text, even when it has been superseded, because the missing asset is still worth knowing about. When the failed load is the latest one, the previous count is still given back and the image is left untouched. If the image is gone when the answer arrives, the component still takes the count and holds it until it is cleared or destroyed, as it does now.

Tests should pin the overlapping cases: two calls answered in either order, with the later texture shown and one count held, and a load followed by an empty path, with no texture and no count. One more should ask again for the texture already shown and watch that its `RefCount()` never touches 0. Another should show a texture, call `Clear()`, add the reference by hand, clear the image, and expect the hand-added count to remain. Sharing one texture between two images is worth a case as well, because it exercises the check for a remaining entry.

@@ -4,6 +4,10 @@
  * has not run, with finalised_ telling the two cases apart. SceneObjectHelper does this from
  * outside: a pool in the current runtime maps an object's instance id to its template reference,
  * and removing the entry releases that count.
+ *
+ * A raw image shows the texture of the latest SetRawImageTexture call a component made for it.
+ * The loads are asynchronous and may answer in any order, so the current runtime also lists the
+ * unanswered ones, and a new call marks the one it overtakes as superseded.
  */
 #include "asset/AssetComponents.h"
 
@@ -17,6 +21,63 @@
 namespace vexa::asset {
 
 using engine::Log;
+
+// ---- Raw image requests ----
+
+namespace {
+
+using TextureRefs = std::unordered_map<const engine::Texture2D*, AssetRefPtr>;
+
+// One texture load started for one image of one component. The load's callback owns it and reads
+// superseded from it directly, without going through the runtime.
+struct ImageRequest {
+  int32_t componentId = 0;
+  int32_t imageId = 0;
+  bool superseded = false;  // a later call for the same image has taken over
+};
+
+// The entries are weak, so a request expires with its callback and nothing has to be cleaned up
+// when the component or the image dies.
+struct ImageRequestState : engine::RuntimeState {
+  std::vector<std::weak_ptr<ImageRequest>> _pendingList;
+};
+
+std::vector<std::weak_ptr<ImageRequest>>& PendingRequests() {
+  return engine::Runtime::Current().State<ImageRequestState>()._pendingList;
+}
+
+// Marks what this component still has under way for this image, and sweeps out expired entries.
+void SupersedeImageRequest(int32_t componentId, int32_t imageId) {
+  auto& pending = PendingRequests();
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto request = it->lock();
+    if (request && (request->componentId != componentId || request->imageId != imageId)) {
+      ++it;
+      continue;
+    }
+    if (request) request->superseded = true;
+    it = pending.erase(it);
+  }
+}
+
+std::shared_ptr<const ImageRequest> StartImageRequest(int32_t componentId, int32_t imageId) {
+  auto request = std::make_shared<ImageRequest>();
+  request->componentId = componentId;
+  request->imageId = imageId;
+  PendingRequests().push_back(request);
+  return request;
+}
+
+// The reference behind the texture the image shows. The map is keyed by the texture, so one the
+// component did not load gives nullptr, and no count is returned for it.
+AssetRefPtr ShownRef(const std::optional<TextureRefs>& textureRefs, const engine::IRawImage& image) {
+  auto shown = image.RawTexture();
+  if (!textureRefs || !shown) return nullptr;
+  auto it = textureRefs->find(shown.get());
+  return it != textureRefs->end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 // ---- AssetBehaviour ----
 
@@ -32,61 +93,84 @@
   _assetList.push_back(assetRef);
 }
 
-// The entry leaves the list before Release runs, so pass a copy, not a reference into _assetList,
-// whose node is gone by then.
+// The entry is moved out of the list before Release runs, and assetRef is not read after that, so
+// it may refer into _assetList or _texture2AssetRef. With the last count of a reference its
+// textures are forgotten too; otherwise a later image call would take a count added by hand for
+// the image's own.
 void AssetBehaviour::RemoveFirstRef(const AssetRefPtr& assetRef) {
   auto it = std::find(_assetList.begin(), _assetList.end(), assetRef);
   if (it == _assetList.end()) return;
+  const AssetRefPtr held = std::move(*it);
   _assetList.erase(it);
-  assetRef->Release();
+  const bool stillHeld = std::find(_assetList.begin(), _assetList.end(), held) != _assetList.end();
+  if (_texture2AssetRef && !stillHeld) {
+    for (auto entry = _texture2AssetRef->begin(); entry != _texture2AssetRef->end();) {
+      if (entry->second == held)
+        entry = _texture2AssetRef->erase(entry);
+      else
+        ++entry;
+    }
+  }
+  held->Release();
 }
 
 // The list is swapped out first, so code run by Release sees an empty list and cannot release the
-// same entry again.
+// same entry again. The textures go with the counts: an image may still show one, but this
+// component has nothing left to give back for it.
 void AssetBehaviour::Clear() {
   std::list<AssetRefPtr> held;
   held.swap(_assetList);
+  _texture2AssetRef.reset();
   for (const AssetRefPtr& ref : held) ref->Release();
 }
 
 void AssetBehaviour::OnDestroy() {
   Clear();
-  _texture2AssetRef.reset();
   finalised_ = true;
 }
 
+// The latest call for an image decides what it shows, an empty path included. The answer to a
+// superseded load takes no count and gives none back; originRef is then left to the later call,
+// which found the same texture on the image.
 void AssetBehaviour::SetRawImageTexture(engine::Object* image, const std::string& assetPath) {
   auto* raw = dynamic_cast<engine::IRawImage*>(image);
   if (!raw) return;
-  if (!_texture2AssetRef) _texture2AssetRef.emplace();
-  AssetRefPtr originRef;
-  // The map is keyed by the texture, so one this component did not load gives no originRef and no
-  // count is returned for it.
-  if (auto shown = raw->RawTexture())
-    if (auto it = _texture2AssetRef->find(shown.get()); it != _texture2AssetRef->end()) originRef = it->second;
+  SupersedeImageRequest(GetInstanceID(), image->GetInstanceID());
+  AssetRefPtr originRef = ShownRef(_texture2AssetRef, *raw);
   if (assetPath.empty()) {
     if (originRef) RemoveFirstRef(originRef);
     raw->SetRawTexture(nullptr);
     return;
   }
+  // Registered before the load starts, so an answer given at once finds its request in place.
+  auto request = StartImageRequest(GetInstanceID(), image->GetInstanceID());
   // The component or the image may be gone when the load answers.
   engine::ObjPtr<AssetBehaviour> self(this);
   engine::ObjPtr<engine::Object> imageHandle(image);
   AssetManager::LoadAssetAsync(
       assetPath, engine::AssetType::Of<engine::Texture2D>(),
-      [self, imageHandle, originRef, assetPath](const AssetRefPtr& ref, const std::any&) {
+      [self, imageHandle, originRef, assetPath, request](const AssetRefPtr& ref, const std::any&) {
         AssetBehaviour* me = self.get();
         if (!me) return;
-        if (originRef) me->RemoveFirstRef(originRef);
         auto object = ref ? ref->AssetObject() : nullptr;
+        // A missing texture is reported even when a later call has taken over.
+        if (!object) Log::Error("Load texture falied " + assetPath);
+        if (request->superseded) return;
         if (!object) {
-          Log::Error("Load texture falied " + assetPath);
+          if (originRef) me->RemoveFirstRef(originRef);
           return;
         }
+        // The new count is taken before the old one is given back, so loading the texture already
+        // shown does not touch 0.
         me->AddRef(ref);
         auto texture = std::dynamic_pointer_cast<engine::Texture2D>(object);
         if (auto* target = dynamic_cast<engine::IRawImage*>(imageHandle.get())) target->SetRawTexture(texture);
-        if (texture) (*me->_texture2AssetRef)[texture.get()] = ref;
+        if (texture) {
+          // Clear may have dropped the map while the load was under way.
+          if (!me->_texture2AssetRef) me->_texture2AssetRef.emplace();
+          (*me->_texture2AssetRef)[texture.get()] = ref;
+        }
+        if (originRef) me->RemoveFirstRef(originRef);
       },
       std::any());
 }
